The undo and redo lists on the editor page show one caption per step, but nothing tells the user that choosing an entry also takes along every step listed above it. The oldest entry of the undo list looks as choosable as the others, although undo stops there. A refused choice also leaves the undo list showing the refused entry.

Hovering an entry should name the steps that go with it, with repeated steps counted and long lists shortened. The oldest undo entry should be greyed, and after a refused choice the undo list should show the newest step again. Captions and their order stay the same.

`remplirListesHistorique` clears `tsxh_cbAnn` and `tsxh_cbRef` and refills them with `addItems` from `ListeAnnuler` and `ListeRefaire`. An entry therefore carries its caption and nothing else. Its index is passed on as a depth: `V_ED01_AnnulerListe` hands `currentIndex()` to `annulerVers`, which gives it to `history::annulerVers`. Entry 2 thus means three steps, the chosen one and the two above it, and the user has to know that rule already.

The last entry of the undo list is the second weak point. `annulerVers` enables `btannu` only when `ListeAnnuler.size() > 1`, so the code already treats a single remaining entry as nothing to undo. The list does not follow that rule, because its oldest entry is enabled like the rest. When it is chosen, `history::annulerVers` most likely returns false and the function leaves before `V_RetourEtape`. Nothing then refills the box, so it goes on showing an entry that was not acted upon.

I want each choosable entry to carry a tooltip that names the steps that go with it, in list order. A tooltip fits because it leaves the visible text alone. The captions are program text that tests and other code may read from the boxes, and an extra role on the item changes neither the item count nor `itemText`. It also needs no new entry in the language table, since it consists of captions that already exist, a number and an ellipsis.

The alternative would be to mark the entries above the pointer while the list is open, as some office programs do. That needs a connection to the box's `highlighted` signal made exactly once, and a way to clear the marks when the popup closes without a choice. `remplirListesHistorique` runs again and again, and the page may be absent when it runs, so there is no natural single moment here for such a connection. Tooltips are rebuilt with the list and hold no state of their own.

A plain enumeration would read badly after a series of small moves, because the same caption would fill the tooltip. I therefore group neighbouring steps with the same caption into a `StepRun` and write the count after the caption when it is above one. Only neighbours are merged: if a different step lies between two moves, the two moves stay on separate lines, so the tooltip still follows the order in which the steps go.

Take `ListeAnnuler` holding "Moved", "Moved", "Inserted", "Start". At present the box gets four enabled entries without tooltips. With the new code, entry 0 says "Moved", entry 1 says "Moved (2)", and entry 2 has the two lines "Moved (2)" and "Inserted". Entry 3, "Start", is greyed and has no tooltip, because `undoableSteps` returns 3 for a list of four.

The history can be long, so the tooltip needs a limit. I set `kTooltipLines` to 12. Up to 12 runs are written in full. Beyond that the tooltip shows the first 10 runs, an ellipsis and the last run. The last run is always the one the chosen entry belongs to, and it is the line the user most needs to recognise. With 15 distinct captions above the oldest step, entry 14 shows captions 0 to 9, the ellipsis and caption 14, which is 12 lines.

The limit also bounds the cost. The runs are extended as the loop walks down the list, so an entry costs one comparison and at most 12 short lines instead of a fresh pass over everything above it. The lists are refilled as steps are recorded, so a cost that grew with the square of the history's length would be a poor choice here.

For the greyed entry I use the `QStandardItemModel` that a `QComboBox` has by default. I reach it with `qobject_cast` and skip the greying if the box has some other model. The items are disabled after `addItems`, so the box has already taken index 0 as its current entry and keeps it, even when the only entry is the disabled one. In the redo list every entry can be chosen, so its full size is passed and nothing there is greyed.

The rule for what can be undone should exist once. `undoableSteps` gives the number of entries above the oldest, never below 0, and both the greying and the button state use it. `annulerVers` sets `btrefa` to true outright, while `refaireVers` tests `ListeRefaire`. After a successful undo the captions have moved to the redo list, as `history::annulerVers` declares, so testing that list gives the same answer. `enableStepButtons` can therefore serve both functions without changing what the buttons do.

Greying stops the user's own choice, but `setCurrentIndex` still accepts a disabled entry, and the tests call `V_ED01_AnnulerListe` directly. After the call I therefore set the undo box back to index 0, with its signals blocked so that this does not look like another choice. If the undo went through, the box has been refilled by `V_RetourEtape` and stands at 0 already. If the list is empty, index 0 names nothing and the box stays without a current entry. The redo list needs no such step, since none of its entries marks a stopping point.

An open free transformation keeps its present treatment. `annulerVers` still puts the frame down first and still increases `k` when that made a step and the choice came from the list. The deepest entry that can be chosen then still lies one above the oldest, so greying does not get in its way. I leave that order alone instead of refusing earlier, because putting the frame down records the user's work.

A change of language needs no separate handling. `suivreLangue` rewrites the captions in both string lists and then fills the boxes again, and the tooltips are built from those same captions during the filling. I note this beside the call, because the dependence is easy to miss if someone later replaces the refill by renaming the items in place.

A test should record a few steps, two neighbouring ones with the same caption, and read `Qt::ToolTipRole` from the entries of `tsxh_cbAnn`, including the count. It should check that the last item is disabled, that item texts and count equal `ListeAnnuler`, and that `tsxh_cbRef` has no disabled entry after an undo. A history with more than 12 runs should pin the ellipsis and the final line. Lastly, setting the box to the oldest entry and calling `V_ED01_AnnulerListe` should leave `EtapeCourante` unchanged and the box at index 0.

@@ -1,5 +1,6 @@
 // The editor's undo history on the page: the steps' snapshots, undo and redo
-// by one step or down to an entry of the lists, and the lists' captions.
+// by one step or down to an entry of the lists, the lists' captions, and what
+// the choice of each entry takes with it.
 #include "vector/page/EditorUndo.h"
 
 #include "vector/model/BackgroundPicture.h"
@@ -12,9 +13,79 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QList>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QToolButton>
 
+#include <algorithm>
+
+namespace {
+
+// The lines a tooltip of the lists holds at most.
+constexpr qsizetype kTooltipLines = 12;
+
+// Steps that follow one another in a list under the same caption.
+struct StepRun {
+    QString caption;
+    int count = 0;
+};
+
+QString lineOf(const StepRun& run)
+{
+    return run.count > 1 ? run.caption + QStringLiteral(" (%1)").arg(run.count) : run.caption;
+}
+
+// The runs one per line; when they are too many, the first ones, an ellipsis
+// and the last one, which holds the entry the tooltip belongs to.
+QString tooltipOf(const QList<StepRun>& runs)
+{
+    const bool shortened = runs.size() > kTooltipLines;
+    const qsizetype head = shortened ? kTooltipLines - 2 : runs.size();
+    QStringList lines;
+    for (qsizetype r = 0; r < head; ++r)
+        lines << lineOf(runs[r]);
+    if (shortened)
+        lines << QStringLiteral("\u2026") << lineOf(runs.last());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entries of the undo list that can be taken back: all but the oldest
+// step, where undo stops.
+qsizetype undoableSteps(const VectorEditorState& state)
+{
+    return std::max<qsizetype>(state.ListeAnnuler.size() - 1, 0);
+}
+
+void enableStepButtons(VectorEditorPage& page, const VectorEditorState& state)
+{
+    page.btrefa->setEnabled(!state.ListeRefaire.isEmpty());
+    page.btannu->setEnabled(undoableSteps(state) > 0);
+}
+
+// Fills a list of steps. Choosing an entry takes every entry above it along:
+// the tooltips of the first `choosable` entries name them all. The entries
+// after those are greyed.
+void fillStepList(QComboBox* list, const QStringList& captions, qsizetype choosable)
+{
+    const QSignalBlocker block(list);
+    list->clear();
+    list->addItems(captions);
+    QList<StepRun> runs;
+    for (qsizetype k = 0; k < std::min(choosable, captions.size()); ++k) {
+        if (!runs.isEmpty() && runs.last().caption == captions[k])
+            ++runs.last().count;
+        else
+            runs.append(StepRun{captions[k], 1});
+        list->setItemData(int(k), tooltipOf(runs), Qt::ToolTipRole);
+    }
+    auto* entries = qobject_cast<QStandardItemModel*>(list->model());
+    for (qsizetype k = choosable; entries && k < captions.size(); ++k)
+        entries->item(int(k))->setEnabled(false);
+}
+
+} // namespace
+
 EditorUndo::EditorUndo(VectorEditorArea& area) : QObject(&area), m_area(area) {}
 
 void EditorUndo::V_PhotoEtape(int step) { history::photoEtape(m_area.m_state, step, m_area.miseEnPlaceSurImage); }
@@ -27,12 +98,9 @@
 {
     if (!m_area.m_page)
         return;
-    const QSignalBlocker blockUndo(m_area.m_page->tsxh_cbAnn);
-    const QSignalBlocker blockRedo(m_area.m_page->tsxh_cbRef);
-    m_area.m_page->tsxh_cbAnn->clear();
-    m_area.m_page->tsxh_cbAnn->addItems(m_area.m_state.ListeAnnuler);
-    m_area.m_page->tsxh_cbRef->clear();
-    m_area.m_page->tsxh_cbRef->addItems(m_area.m_state.ListeRefaire);
+    const VectorEditorState& state = m_area.m_state;
+    fillStepList(m_area.m_page->tsxh_cbAnn, state.ListeAnnuler, undoableSteps(state));
+    fillStepList(m_area.m_page->tsxh_cbRef, state.ListeRefaire, state.ListeRefaire.size());
 }
 
 void EditorUndo::suivreLangue()
@@ -51,6 +119,7 @@
         if (step >= 0 && std::size_t(step) < steps.size())
             m_area.m_state.ListeRefaire[k] = m_area.caption(steps[std::size_t(step)].operation);
     }
+    // The tooltips are made of the captions: filling the lists renews both.
     remplirListesHistorique();
 }
 
@@ -105,10 +174,8 @@
         ++k;
     if (!history::annulerVers(m_area.m_state, k))
         return;
-    if (m_area.m_page) {
-        m_area.m_page->btrefa->setEnabled(true);
-        m_area.m_page->btannu->setEnabled(m_area.m_state.ListeAnnuler.size() > 1);
-    }
+    if (m_area.m_page)
+        enableStepButtons(*m_area.m_page, m_area.m_state);
     V_RetourEtape();
 }
 
@@ -120,10 +187,8 @@
     putDownFrame();
     if (!history::refaireVers(m_area.m_state, k))
         return;
-    if (m_area.m_page) {
-        m_area.m_page->btrefa->setEnabled(!m_area.m_state.ListeRefaire.isEmpty());
-        m_area.m_page->btannu->setEnabled(m_area.m_state.ListeAnnuler.size() > 1);
-    }
+    if (m_area.m_page)
+        enableStepButtons(*m_area.m_page, m_area.m_state);
     V_RetourEtape();
 }
 
@@ -134,6 +199,11 @@
 void EditorUndo::V_ED01_AnnulerListe()
 {
     annulerVers(m_area.m_page ? m_area.m_page->tsxh_cbAnn->currentIndex() : 0, false, true);
+    if (!m_area.m_page)
+        return;
+    // After a choice the history refused, the list shows the newest step again.
+    const QSignalBlocker block(m_area.m_page->tsxh_cbAnn);
+    m_area.m_page->tsxh_cbAnn->setCurrentIndex(0);
 }
 
 void EditorUndo::V_ED02_Refaire() { refaireVers(0, true); }
